What leaving a level shows is hard to follow. `G_WorldDone` and its helpers choose between an exit text, a cluster text, the end sequence alone and nothing at all, but they start the screen in the same branches that choose it. The eleven positional arguments of `F_StartFinale` are spelled out three times. The rule for skipping the level-end screen sits in one long condition in `G_DoCompleted`.

Please separate deciding what is shown from starting it, and make the values of a text screen readable by name. Every exit must show exactly what it shows today.

`G_WorldDone` sets `gameaction` to `EGameAction::WorldDone` and then has to answer one question: what, if anything, appears before the next map loads. There are three possible answers: a text screen through `F_StartFinale`, an end sequence through `F_StartIntermission`, or nothing. Today no place in the code states that answer. It can only be worked out by following which helper happens to make which call.

The cause is that choosing and starting are interleaved. `WorldDoneEndOfGame` and `WorldDoneToNextMap` test the exit texts and the cluster, and start a screen inside whichever branch matches. Both return `void`, so "nothing is shown" is expressed only by a `return` that starts nothing. A reader cannot easily tell a deliberate silence from a forgotten case.

The second difficulty is `F_StartFinale` itself. It takes eleven positional arguments, and three calls spell them out: one for a map's exit text, one for a cluster's exit text and one for a cluster's enter text. Three neighbouring arguments are flags: the text is in a lump, the backdrop is a picture, the text is a string-table key. In the exit text call they read `0`, `ext.Defined & 0x10` and `ext.Defined & 0x08`. Swapping two of them would compile without complaint and show the wrong thing.

I therefore want a small value that describes the decision. `FinaleScreen` holds the nine arguments that describe a text screen, each under its own name. `WorldDonePlan` adds what to show, whether the game ends after it, and which sequence follows. The choosing functions return a plan, and a single function, `WorldDoneStart`, turns the plan into at most one call into the intermission code.

A lighter alternative is to keep the control flow and only wrap `F_StartFinale` in a helper with better parameter names. That would tidy the calls but leave the choice scattered over branches with side effects, which is the larger problem. At the other extreme, a class hierarchy of screens would be heavy for three outcomes. A plain struct with an `enum class` suits this file, which is already made of free functions in an anonymous namespace.

The cluster texts can share one builder. The exit and enter calls use the same music, order, CD track, CD id, backdrop and `CLUSTER_FINALEPIC` flag. They differ only in the text, its lump flag and its key flag. `WorldDoneClusterScreen` takes an `entering` argument that selects those three, so the common fields are written once. Both operands of the conditional that selects the text are `FString` members of the same cluster, so no temporary string is created and the pointer from `GetChars` stays valid.

Lifetime needs some thought, because `FinaleScreen` stores `const char *` rather than `FString`. The pointers come from the map definition, the cluster or `gameinfo`, exactly as the arguments do now. The plan is built and consumed within one expression in `G_WorldDone`, so nothing can change the definitions in between. Copying the strings would add reference counting and protect against nothing.

The flag fields are `uint32_t` and not `bool`. Today the cluster calls pass the masked flag word itself, for instance `cluster->flags & CLUSTER_FINALEPIC`, and the exit text call passes `0x10` or `0x08`. Keeping the masked values means `F_StartFinale` receives the same numbers whatever its parameter types are. An exit text supplies no CD track, so the struct defaults to a `CDTrack` of -1 and a `CDId` of 0, the two literals that call passes now.

Take a normal exit to another map, with an exit text whose `Defined` is 0x11: a text and a picture backdrop flag, but no music and no backdrop of its own. The present code calls `F_StartFinale` with the game's finale music and order, -1, 0, the game's finale flat, the text, 0, 0x10, 0, false and `NAME_None`. Under the new code the plan is a `Finale` whose screen holds those values by name, and `WorldDoneStart` passes the same eleven values in the same order. If `Defined` is 0x02, music without a text, the present code returns without starting anything. The new code returns an empty plan, whose `Show` is `Nothing`.

That second case deserves a comment in the code. On the way to a next map, an entry without a text still keeps the cluster texts from appearing, because the function returns as soon as an entry is found. At the end of the game the rule differs: an entry without a text falls through to the cluster's exit text, unless `LEVEL3_NOCLUSTERTEXT` is set. I keep both rules as they are, since making them agree would change what existing maps show.

The order of the decisions also has to survive. A level left with `LEVEL_CHANGEMAPCHEAT` shows no text, but an end sequence name still starts the sequence. After that, the end of the game is tested before `deathmatch`, so a deathmatch that reaches an end sequence still gets its ending. Only then does `deathmatch` suppress the texts between maps. `WorldDoneMakePlan` performs these tests in the same sequence, and `gameaction` is still set before anything starts, in case the intermission code probably relies on or replaces it.

The level-end screen belongs to the same question of what the way out shows, so its rule becomes a function that answers yes or no. The present condition skips the screen outside deathmatch when `LEVEL_NOINTERMISSION` is set, or when both clusters are the same and masking with `CLUSTER_HUB | CLUSTER_ALLOWINTERMISSION` leaves exactly `CLUSTER_HUB`. Within one cluster with flags 0x1 the screen is skipped, and with flags 0x101 it is shown. `CompletedShowsIntermission` gives false and true for those two, and `G_DoCompleted` goes straight to `G_WorldDone` when it gives false.

Nothing changes for the rest of the program. The game ticker calls `G_DoCompleted` and `G_DoWorldDone`, whose signatures stay the same, as does that of `G_WorldDone`. All the new names live in the file's anonymous namespace, so no header has to follow.

Tests should pin the calls into the intermission code through `WorldImports`, because that is where a slip would appear. The useful cases are a cluster enter text and a cluster exit text with all their flags set, an exit text with and without its own music and backdrop, an entry without a text both before a map and at the end of the game, a cheat exit to an end sequence, and a deathmatch exit to an ordinary map. For the level-end screen, a hub with and without `CLUSTER_ALLOWINTERMISSION` covers the rewritten condition, together with deathmatch on a map that sets `LEVEL_NOINTERMISSION`.

@@ -26,6 +26,39 @@
 namespace
 {
 
+// One text screen, by the names of what F_StartFinale takes. The strings
+// are those of the map, cluster or game definition it was filled from.
+struct FinaleScreen
+{
+	const char *Music = nullptr;
+	int MusicOrder = 0;
+	int CDTrack = -1; // none
+	uint32_t CDId = 0;
+	const char *Backdrop = nullptr;
+	const char *Text = nullptr;
+	// Flags; zero for no.
+	uint32_t TextInLump = 0;
+	uint32_t BackdropIsPicture = 0;
+	uint32_t TextIsKey = 0;
+};
+
+// What is shown before the pending WorldDone action runs.
+enum class EWorldDoneShow
+{
+	Nothing,
+	Finale,      // a text screen
+	EndSequence, // the end sequence without a text before it
+};
+
+// What G_WorldDone decided to show; nothing is started by making one.
+struct WorldDonePlan
+{
+	EWorldDoneShow Show = EWorldDoneShow::Nothing;
+	FinaleScreen Screen;        // only for a Finale
+	bool Ending = false;        // the game is over afterwards
+	FName Sequence = NAME_None; // the end sequence of an Ending
+};
+
 bool CompletedIsEndSequence(const FString &name)
 {
 	return strncmp(name.GetChars(), "enDSeQ", 6) == 0;
@@ -100,6 +133,18 @@
 	return (thiscluster->flags & CLUSTER_HUB) ? FINISH_SameHub : FINISH_NoHub;
 }
 
+// Whether the level-end screen is shown: always in deathmatch, else unless
+// the map refuses it or the players stay inside a hub that does not allow it.
+bool CompletedShowsIntermission(const cluster_info_t *thiscluster, const cluster_info_t *nextcluster)
+{
+	if (deathmatch)
+		return true;
+	if (level.flags & LEVEL_NOINTERMISSION)
+		return false;
+	const bool insidehub = nextcluster == thiscluster && (thiscluster->flags & CLUSTER_HUB) != 0;
+	return !insidehub || (thiscluster->flags & CLUSTER_ALLOWINTERMISSION) != 0;
+}
+
 // The level's state is kept for the return inside the hub, or dropped with
 // every other map's when the hub is left.
 void CompletedKeepOrDropState(EFinishLevelType mode)
@@ -143,21 +188,36 @@
 	return seq;
 }
 
-void WorldDoneExitTextFinale(const FExitText &ext, bool ending, FName seq)
+// The screen of a map's own exit text; the game's finale music and flat
+// stand in for what the text does not define.
+FinaleScreen WorldDoneExitTextScreen(const FExitText &ext)
 {
 	const bool music = (ext.Defined & 0x02) != 0;
 	const bool backdrop = (ext.Defined & 0x04) != 0;
-	WorldImports.Intermission.F_StartFinale(music ? ext.Music.GetChars() : gameinfo.finaleMusic.GetChars(),
-	    music ? ext.Order : gameinfo.finaleOrder, -1, 0,
-	    backdrop ? ext.Backdrop.GetChars() : gameinfo.finaleFlat.GetChars(), ext.Text.GetChars(), 0,
-	    ext.Defined & 0x10, ext.Defined & 0x08, ending, seq);
-}
-
-void WorldDoneExitClusterFinale(const cluster_info_t *cluster, bool ending, FName seq)
-{
-	WorldImports.Intermission.F_StartFinale(cluster->Music.GetChars(), cluster->musicorder, cluster->CDTrack,
-	    cluster->CDId, cluster->Backdrop.GetChars(), cluster->ExitText.GetChars(),
-	    cluster->flags & CLUSTER_EXITTEXTINLUMP, cluster->flags & CLUSTER_FINALEPIC, cluster->flags & CLUSTER_LOOKUPEXITTEXT, ending, seq);
+	FinaleScreen screen;
+	screen.Music = music ? ext.Music.GetChars() : gameinfo.finaleMusic.GetChars();
+	screen.MusicOrder = music ? ext.Order : gameinfo.finaleOrder;
+	screen.Backdrop = backdrop ? ext.Backdrop.GetChars() : gameinfo.finaleFlat.GetChars();
+	screen.Text = ext.Text.GetChars();
+	screen.BackdropIsPicture = ext.Defined & 0x10;
+	screen.TextIsKey = ext.Defined & 0x08;
+	return screen;
+}
+
+// The screen of a cluster's enter text, or of its exit text.
+FinaleScreen WorldDoneClusterScreen(const cluster_info_t *cluster, bool entering)
+{
+	FinaleScreen screen;
+	screen.Music = cluster->Music.GetChars();
+	screen.MusicOrder = cluster->musicorder;
+	screen.CDTrack = cluster->CDTrack;
+	screen.CDId = cluster->CDId;
+	screen.Backdrop = cluster->Backdrop.GetChars();
+	screen.Text = (entering ? cluster->EnterText : cluster->ExitText).GetChars();
+	screen.TextInLump = cluster->flags & (entering ? CLUSTER_ENTERTEXTINLUMP : CLUSTER_EXITTEXTINLUMP);
+	screen.BackdropIsPicture = cluster->flags & CLUSTER_FINALEPIC;
+	screen.TextIsKey = cluster->flags & (entering ? CLUSTER_LOOKUPENTERTEXT : CLUSTER_LOOKUPEXITTEXT);
+	return screen;
 }
 
 // The end state of a sequence after which the game is over.
@@ -166,24 +226,23 @@
 // An end of the game without a text before it still ends the game: the
 // sequence itself runs. Left alone, the pending WorldDone would load the
 // sequence's name as the next map.
-void WorldDoneStartEndSequence()
-{
-	WorldImports.Intermission.F_StartIntermission(WorldDoneEndSequence(exitmapname), EndSequenceEndsGame);
-}
-
-void WorldDoneEndOfGame(level_info_t *info, cluster_info_t *thiscluster)
+WorldDonePlan WorldDonePlanEndSequence()
+{
+	return {EWorldDoneShow::EndSequence, {}, true, WorldDoneEndSequence(exitmapname)};
+}
+
+WorldDonePlan WorldDonePlanEndOfGame(level_info_t *info, const cluster_info_t *thiscluster)
 {
 	const FName seq = WorldDoneEndSequence(exitmapname);
 	FExitText *ext = info->ExitTexts.CheckKey((level.flags3 & LEVEL3_EXITSECRETUSED) ? FName("Secret") : FName("Normal"));
 	if (ext != nullptr && (ext->Defined & 0x01))
-		WorldDoneExitTextFinale(*ext, true, seq);
-	else if (!(level.flags3 & LEVEL3_NOCLUSTERTEXT))
-		WorldDoneExitClusterFinale(thiscluster, true, seq);
-	else
-		WorldDoneStartEndSequence();
-}
-
-void WorldDoneToNextMap(level_info_t *info, cluster_info_t *thiscluster)
+		return {EWorldDoneShow::Finale, WorldDoneExitTextScreen(*ext), true, seq};
+	if (!(level.flags3 & LEVEL3_NOCLUSTERTEXT))
+		return {EWorldDoneShow::Finale, WorldDoneClusterScreen(thiscluster, false), true, seq};
+	return WorldDonePlanEndSequence();
+}
+
+WorldDonePlan WorldDonePlanNextMap(level_info_t *info, const cluster_info_t *thiscluster)
 {
 	FExitText *ext = nullptr;
 	if (level.flags3 & LEVEL3_EXITSECRETUSED)
@@ -194,25 +253,52 @@
 		ext = info->ExitTexts.CheckKey(FName(exitmapname.GetChars()));
 	if (ext != nullptr)
 	{
-		if (ext->Defined & 0x01)
-			WorldDoneExitTextFinale(*ext, false, NAME_None);
-		return;
+		// An entry without a text keeps the clusters' texts away as well.
+		if (!(ext->Defined & 0x01))
+			return {};
+		return {EWorldDoneShow::Finale, WorldDoneExitTextScreen(*ext), false, NAME_None};
 	}
 
 	const level_info_t *nextinfo = FindLevelInfo(exitmapname.GetChars());
 	if (nextinfo->cluster == level.cluster || (level.flags3 & LEVEL3_NOCLUSTERTEXT))
-		return;
-	cluster_info_t *nextcluster = FindClusterInfo(nextinfo->cluster);
+		return {};
+	const cluster_info_t *nextcluster = FindClusterInfo(nextinfo->cluster);
 	if (nextcluster->EnterText.Len() > 0)
-	{
-		WorldImports.Intermission.F_StartFinale(nextcluster->Music.GetChars(), nextcluster->musicorder,
-		    nextcluster->CDTrack, nextcluster->CDId, nextcluster->Backdrop.GetChars(), nextcluster->EnterText.GetChars(),
-		    nextcluster->flags & CLUSTER_ENTERTEXTINLUMP, nextcluster->flags & CLUSTER_FINALEPIC,
-		    nextcluster->flags & CLUSTER_LOOKUPENTERTEXT, false, NAME_None);
-	}
-	else if (thiscluster->ExitText.Len() > 0)
-	{
-		WorldDoneExitClusterFinale(thiscluster, false, NAME_None);
+		return {EWorldDoneShow::Finale, WorldDoneClusterScreen(nextcluster, true), false, NAME_None};
+	if (thiscluster->ExitText.Len() > 0)
+		return {EWorldDoneShow::Finale, WorldDoneClusterScreen(thiscluster, false), false, NAME_None};
+	return {};
+}
+
+// Decides what the way out of the current level to exitmapname shows.
+WorldDonePlan WorldDoneMakePlan()
+{
+	const bool endofgame = CompletedIsEndSequence(exitmapname);
+	// A cheat's level shows no text, but its end of the game is one.
+	if (level.flags & LEVEL_CHANGEMAPCHEAT)
+		return endofgame ? WorldDonePlanEndSequence() : WorldDonePlan();
+
+	level_info_t *info = level.info != nullptr ? level.info : &TheDefaultLevelInfo;
+	const cluster_info_t *thiscluster = FindClusterInfo(level.cluster);
+	if (endofgame)
+		return WorldDonePlanEndOfGame(info, thiscluster);
+	if (deathmatch)
+		return {};
+	return WorldDonePlanNextMap(info, thiscluster);
+}
+
+void WorldDoneStart(const WorldDonePlan &plan)
+{
+	if (plan.Show == EWorldDoneShow::Finale)
+	{
+		const FinaleScreen &screen = plan.Screen;
+		WorldImports.Intermission.F_StartFinale(screen.Music, screen.MusicOrder, screen.CDTrack, screen.CDId,
+		    screen.Backdrop, screen.Text, screen.TextInLump, screen.BackdropIsPicture, screen.TextIsKey,
+		    plan.Ending, plan.Sequence);
+	}
+	else if (plan.Show == EWorldDoneShow::EndSequence)
+	{
+		WorldImports.Intermission.F_StartIntermission(plan.Sequence, EndSequenceEndsGame);
 	}
 }
 
@@ -251,8 +337,7 @@
 	}
 	CompletedKeepOrDropState(mode);
 
-	if (!deathmatch && ((level.flags & LEVEL_NOINTERMISSION) ||
-	                       (nextcluster == thiscluster && (thiscluster->flags & (CLUSTER_HUB | CLUSTER_ALLOWINTERMISSION)) == CLUSTER_HUB)))
+	if (!CompletedShowsIntermission(thiscluster, nextcluster))
 	{
 		G_WorldDone();
 		return;
@@ -267,23 +352,7 @@
 void G_WorldDone()
 {
 	gameaction = EGameAction::WorldDone;
-	if (level.flags & LEVEL_CHANGEMAPCHEAT)
-	{
-		// A cheat's level shows no text, but its end of the game is one.
-		if (CompletedIsEndSequence(exitmapname))
-			WorldDoneStartEndSequence();
-		return;
-	}
-	level_info_t *info = level.info != nullptr ? level.info : &TheDefaultLevelInfo;
-	cluster_info_t *thiscluster = FindClusterInfo(level.cluster);
-	if (CompletedIsEndSequence(exitmapname))
-	{
-		WorldDoneEndOfGame(info, thiscluster);
-		return;
-	}
-	if (deathmatch)
-		return;
-	WorldDoneToNextMap(info, thiscluster);
+	WorldDoneStart(WorldDoneMakePlan());
 }
 
 void G_DoWorldDone()
